Some document window commands handle a refusal by the paper badly. Deleting or duplicating the active layer answers true even when the paper turns the request down. A resolution change that fails still stores the new dpi. A failed whole-document flip, turn or negative still discards the older undo history. Canvas sizes that the paper cannot hold are only turned down once the resize or resample is under way.

A refused command should answer false and leave the dpi and undo history as they were. Impossible canvas sizes should be refused before any work or redrawing starts.

The common thread is what happens when the paper says no. deleteCurLayer and duplicateLayer test the result of doLayerDelete and eventLayerCopy, but only to decide whether to refresh, and then return true regardless. changeReso keeps the result of the resample in ok, yet goes on to store v.dpi whatever ok holds. doPaperCmd calls EventEditUndoDispose whenever isUsingNewUndo is false, without looking at ok, although the next line does look at ok before marking the document modified.

The resolution case is the clearest partial failure. Take a paper of 800 by 600 at 96 dpi and a dialog that returns 1600 by 1200 at 300. If the resampling event returns false, the present code refits the window, sets m_paperDPI to 300 and returns false. The caller is told that nothing happened, while the document now claims a resolution that belongs to a picture it never became. With the new lines the function returns false straight after afterCanvasSize, and m_paperDPI stays at 96.

The dpi must still be stored when only the dpi differs. If the dialog returns 800 by 600 at 300, the size test is false, no event runs, and the code reaches the dpi assignment and returns true, as it does now. That is why the early return belongs inside the size branch and not around the assignment. I keep afterCanvasSize ahead of it, because a failed resample may have left the paper in a state the window should still follow, and that call already runs on both outcomes today.

For sizes, TPaper already declares isPaperSizeValid as a public static function, and its header gives the limits: a side below 1 or at or above 32768 is refused, and so is a width times height times 4 at or above 2^31. A dialog result of 40000 by 600 therefore cannot succeed. Today resizePaper still goes on to repaint the canvas and show the wait cursor for it, and changeReso does the same and then refits the window. Asking the paper's own rule right after the dialog avoids this without copying the limits into the window code. In changeReso I ask only when the size differs, so that a change of dpi alone takes the same path as before.

The alternative for sizes is to leave the check to the events, which probably refuse these values in the end. I prefer to ask first, because the answer is cheap and known before any work begins. I keep testing the event's result as well, since a valid size can still fail for other reasons, probably memory.

In doPaperCmd the disposal exists because, without the new undo system, the record just made is not kept. After a refused command there should be no such record, so disposing can only cost the user the history that was there before. Suppose cmdFlipLR returns false on such a paper: now EventEditUndoDispose runs anyway, whereas afterwards it runs only when ok is true, together with setModified(true). The refresh that follows stays unconditional, as its comment says, and the result is still ok.

For the two layer commands I return the paper's own answer and keep the refresh tied to success. A successful delete or copy still gives true, and a failed gate still gives false; only the case where the paper refuses after the gate has passed moves from true to false. The menu actions for duplicating and deleting a layer ignore the result, so they behave as before. The comments above both functions describe the old answer, so they have to change too.

A test should pin down the resolution command first: with a dialog giving 40000 by 600 and a new dpi, it expects false, an unchanged m_paperSize and an unchanged m_paperDPI. A second case changes only the dpi and expects true with the value stored. For resizePaper, a width of 0 should give false and leave the size alone. The refused delete, copy and flip are harder to provoke, and whether a test can force the paper to refuse them still has to be checked.

@@ -94,6 +94,8 @@
     // paper's dpi; it returns false on cancel.
     SImageSizeValue v{p->m_paperSize.x, p->m_paperSize.y, 4, p->m_paperDPI};
     if (!dlg(v)) return false;
+    // A size the paper cannot hold is refused here, before any drawing or resizing starts.
+    if (!TPaper::isPaperSizeValid(v.width, v.height)) return false;
     // repaint() draws the canvas at once, before the wait cursor appears and the long resize
     // begins.
     w.canvas()->repaint();
@@ -111,22 +113,26 @@
     if (!p || !dlg) return false;
     SResolutionValue v{p->m_paperSize.x, p->m_paperSize.y, p->m_paperDPI};
     if (!dlg(v)) return false;
-    bool ok = true;
-    // When the size is unchanged, no event is recorded and ok stays true.
+    // When the size is unchanged, no event is recorded and only the dpi is stored.
     if (v.width != p->m_paperSize.x || v.height != p->m_paperSize.y) {
+        // A size the paper cannot hold is refused before any drawing or resampling starts.
+        if (!TPaper::isPaperSizeValid(v.width, v.height)) return false;
         w.canvas()->repaint();
         platform::TWaitCursor wait;
         TFlowImage* f = w.flowImage();
         // Quality 0 uses eventEditResolutionOld, 1 uses eventEditResolutionHQ, and any other value
         // uses eventEditResolutionHQ2.
-        ok = v.quality == 0   ? p->eventEditResolutionOld(f, v.width, v.height, 1, true)
-             : v.quality == 1 ? p->eventEditResolutionHQ(f, v.width, v.height, 1, true)
-                              : p->eventEditResolutionHQ2(f, v.width, v.height, 1, true);
+        const bool ok = v.quality == 0   ? p->eventEditResolutionOld(f, v.width, v.height, 1, true)
+                        : v.quality == 1 ? p->eventEditResolutionHQ(f, v.width, v.height, 1, true)
+                                         : p->eventEditResolutionHQ2(f, v.width, v.height, 1, true);
+        // Runs after a failed resample too, so the window follows the paper's actual size.
         afterCanvasSize(w);
+        // The new dpi belongs to the new size: without the one, the other is not stored.
+        if (!ok) return false;
     }
     // The resolution is a property of the document, not an edit.
     if (v.dpi != p->m_paperDPI) p->m_paperDPI = v.dpi;
-    return ok;
+    return true;
 }
 
 bool createLayerDlg(TDrawWindow& w, const TDialog<TNewLayerValue>& dlg)
@@ -154,24 +160,26 @@
     return ok;
 }
 
-// Returns true once the checks pass, even if the paper refuses the deletion; the refresh runs only
-// when it succeeds.
+// Returns false when a check fails or the paper refuses the deletion; the refresh runs only when it
+// succeeds.
 bool deleteCurLayer(TDrawWindow& w)
 {
     TPaper* p = w.paper();
     if (!p || !w.canAcceptEditCmd(false, false, true) || !p->CanLayerDelete()) return false;
-    if (p->doLayerDelete(w.flowImage(), p->ActiveLayer(), true)) refreshAfterEvent(w, false, true, true);
-    return true;
-}
-
-// Same pattern as deleteCurLayer: true once the gate passes, with the refresh only when the copy
-// succeeds.
+    const bool ok = p->doLayerDelete(w.flowImage(), p->ActiveLayer(), true);
+    if (ok) refreshAfterEvent(w, false, true, true);
+    return ok;
+}
+
+// Same pattern as deleteCurLayer: the paper's answer is returned, with the refresh only when the
+// copy succeeds.
 bool duplicateLayer(TDrawWindow& w)
 {
     TPaper* p = w.paper();
     if (!p || !w.canAcceptEditCmd(false, false, true)) return false;
-    if (p->eventLayerCopy(w.flowImage(), p->ActiveLayer(), true)) refreshAfterEvent(w, false, true, true);
-    return true;
+    const bool ok = p->eventLayerCopy(w.flowImage(), p->ActiveLayer(), true);
+    if (ok) refreshAfterEvent(w, false, true, true);
+    return ok;
 }
 
 bool bindLayerLower(TDrawWindow& w, int32_t ver)
@@ -352,9 +360,12 @@
     // An unlisted command, such as any of the Ex variants, returns before anything is refreshed.
     default: return false;
     }
-    // Without the new undo system, the undo record just made is disposed of.
-    if (!p->isUsingNewUndo()) p->EventEditUndoDispose();
-    if (ok) w.setModified(true);
+    if (ok) {
+        // Without the new undo system, the undo record just made is disposed of. After a refused
+        // command the undo history is left alone.
+        if (!p->isUsingNewUndo()) p->EventEditUndoDispose();
+        w.setModified(true);
+    }
     // Runs after a failed command too, with refresh as the size flag; only success marks the
     // document modified.
     refreshAfterEvent(w, refresh, true, true);
